The tests for the detect tool can't run it on a path that contains a space or a single quote, because the shell splits or misreads such a path before the tool gets it. File names like these are ordinary, so the tests should cover them. We want a check that the tool gives the right line for such files, reports a missing one, and still exits with 0.

runTool builds one command string and gives it to popen, so a shell parses everything in it. The arguments string and errFile both go in as they are, and the comment above the function admits that a space splits a path in two. That makes a whole class of ordinary file names untestable: a wrong result would come from the shell's parsing, not from the tool.

The error file has the same problem as the arguments. Take an errFile of /tmp/glyphora detect tool spaces/stderr.txt. Under the present code the shell redirects to /tmp/glyphora and passes detect, tool and spaces/stderr.txt to the tool as three extra arguments. A name such as anna's data.json fails differently: its lone quote opens a quoted string that nothing closes, so the shell rejects the command and the tool never starts. Single quotes around the path solve the first case, but the second also needs the inner quote handled. The helper therefore writes it as a closing quote, an escaped quote and a new opening quote, so the name becomes 'anna'\''s data.json', which the shell reads back as the original name.

I considered having runTool take a list of paths and quote each of them itself. That would be harder to misuse, but it changes the signature and every call with it, including the call that passes an empty string for no arguments. A small shellQuoted function keeps the arguments string as it is, and a test applies it where a path needs it. Inside runTool I can quote errFile unconditionally, because it is always exactly one path, and a plain path means the same to the shell with or without the quotes. I leave GLYPHORA_DETECT_TOOL alone: it comes from outside this code, probably from the build, and the new cases don't depend on it. The comment on runTool has to change too, since it would no longer be true that nothing is quoted.

The new test puts the spaces in the directory name, so the script, the JSON file, the missing file and the error file all have them in their paths. The JSON file also has a single quote in its name. The contents are a python3 shebang script and a small JSON object, for which I expect Python and json. The missing file should get a dash, as an unreadable path does.

The test compares the whole standard output, so a path split into two arguments would show up as extra or different lines. It also looks for the missing path in the error file. That matters because it proves the redirection reached the intended file, which the standard output alone would not show. The exit code should be 0 even with the missing file among the arguments. The directory is removed before and after the test, so leftovers of an aborted run can't affect it.

@@ -19,12 +19,26 @@
     std::string out;
 };
 
+// Wraps a path in single quotes, so the shell takes it as one argument even with spaces in it. A
+// single quote in the path itself closes the quoting, follows escaped, and opens it again.
+std::string shellQuoted(const fs::path& path) {
+    std::string result = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
 // Runs the tool through the shell, taking its standard output from the pipe and sending its errors
-// to errFile, so a test can check the two apart. Nothing is quoted: a space in a path would split
-// it into two arguments.
+// to errFile, so a test can check the two apart. The shell splits arguments at spaces: a path that
+// holds a space or a quote has to go through shellQuoted first.
 ToolRun runTool(const std::string& arguments, const fs::path& errFile) {
     const std::string command =
-        std::string(GLYPHORA_DETECT_TOOL) + " " + arguments + " 2>" + errFile.string();
+        std::string(GLYPHORA_DETECT_TOOL) + " " + arguments + " 2>" + shellQuoted(errFile);
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -83,6 +97,29 @@
     fs::remove_all(dir);
 }
 
+TEST(DetectTool, TakesPathsWithSpacesAndQuotes) {
+    // The directory name holds the spaces, so every path below has them, the error file's too.
+    const fs::path dir = fs::temp_directory_path() / "glyphora detect tool spaces";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path script = dir / "script";
+    const fs::path data = dir / "anna's data.json";
+    const fs::path missing = dir / "missing.txt";
+    const fs::path err = dir / "stderr.txt";
+    std::ofstream(script) << "#!/usr/bin/env python3\nprint('hi')\n";
+    std::ofstream(data) << "{\"a\": [1, 2]}\n";
+
+    const ToolRun run = runTool(
+        shellQuoted(script) + " " + shellQuoted(data) + " " + shellQuoted(missing), err);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, script.string() + "\tPython\n" + data.string() + "\tjson\n" +
+                           missing.string() + "\t-\n");
+    const std::string messages = readAll(err);
+    EXPECT_NE(messages.find(missing.string()), std::string::npos) << messages;
+    fs::remove_all(dir);
+}
+
 TEST(DetectTool, NoArgumentsPrintsNothing) {
     const fs::path err = fs::temp_directory_path() / "glyphora_detect_tool_none.txt";
     const ToolRun run = runTool("", err);
